When a host resolves to several addresses and the first one never answers, for example because its IPv6 route is broken, that attempt uses up the whole connect time. A working second address then gets no time, and the post fails with TimedOut. An address that stays silent for about a quarter of a second should no longer hold up the next one, while a slow address should still be able to win within the same overall connect limit. The resolver's order stays the preference, and the failure values keep their meaning. Brief overlapping connections to one host are acceptable.

Connect walks the list from getaddrinfo and gives each address a non-blocking connect followed by a wait for POLLOUT. That wait always runs to connect_deadline, which all the addresses share. An address that refuses is cheap, because the refusal ends the wait and the loop moves on. An address that stays silent is the expensive case, because nothing ends the wait except the deadline itself. The comment above the function says as much: once the first address has used up the time, the next gets a poll of 0 ms.

Take the default connect_ms of 8000 and a host with two addresses, where packets to the first vanish and the second accepts within 30 ms. Today the first WaitFor returns false at about 8000 ms, timed_out becomes true and the socket is closed. The second connect then starts, but TimeoutMs gives 0 for a deadline that has passed, so its poll almost certainly sees nothing ready. The result is TimedOut after eight seconds, although a working address was in the list all along. Even if that second socket did become ready at once, there would be no time left for anything after Connect that uses the same deadline, which probably includes the handshake.

The simplest remedy would be to divide the remaining time among the remaining addresses, so that each of the two gets 4000 ms. I decide against it for two reasons. The user would still wait four seconds for a dead route, and an address that needs five seconds to answer would now be abandoned even though it connects today. A fixed short limit per address has the same second flaw in a worse form.

Instead I keep a silent attempt open and start the next one beside it. Each address gets a head start of kConnectStagger, 250 ms, before the next begins, so the resolver's order still acts as the preference. A healthy connection usually completes well inside that time, so in the common case a single socket is opened, as now. With the same two addresses, the second attempt starts at about 250 ms and connects at about 280 ms. Connect then returns NoFailure with that socket in c.fd, the first socket is closed, and more than 7700 ms of the connect time remain.

The opposite case matters as much. Suppose the first address answers after 900 ms and the second never does. Today the first one connects at 900 ms and the second is not tried. With the new behaviour the second attempt starts at 250 ms, but the first is still in the pending vector, so it wins at 900 ms and the caller gets the same socket as before. The only difference is one extra attempt that is closed again.

Waiting on several sockets needs a poll over an array, and WaitFor handles just one descriptor. I turn its loop into WaitForAny, which takes a pollfd pointer and a count, and let WaitFor call it with a single entry. The retry on EINTR and the freshly computed timeout then live in one place, and WaitFor keeps its signature and its results for its other callers.

The SO_ERROR check moves into a helper, TakeConnected, because it now runs both while addresses are still being started and afterwards. It looks only at entries whose revents is set, closes those that failed, and stops at the first one that connected. If two sockets become ready in the same poll, the earlier address wins, because the vector is in list order. A refusal also ends the current wait, so the loop goes straight to the next address and does not sit out the 250 ms.

The failure values must not shift. Once every address has been started, a second loop waits for the remaining attempts up to connect_deadline, and an attempt still open at that point gives TimedOut, even if another address was refused. If all of them are refused, pending runs empty and the answer is TransportError, as before. The wait between addresses is capped with std::min against connect_deadline, so a small connect_ms is not stretched to 250 ms. Once the deadline has passed, any remaining addresses still get a poll of 0 ms, so the list is finished without further waiting.

Ownership of the descriptors needs care, since several can be open at once. The winner is erased from pending before the function goes on, so the closing loop beside freeaddrinfo cannot close it. An immediate success from connect also leaves through break and reaches that same cleanup. A server may now see a connection that opens and closes without sending a byte, which any public HTTPS endpoint has to tolerate anyway.

Tests go through PostJsonOverHttps and PostBinaryOverHttps, and those against a single local server should behave as they do now, including the stalled one with its own limits. A new test would need a host name that resolves to a silent address followed by a live one, so it depends on the resolver of the test machine. It should pin down that the post succeeds well before connect_ms, and that a silent address paired with a refusing one still gives TimedOut.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "reports/https_transport.h"
 
@@ -31,6 +32,8 @@
 };
 constexpr size_t kWritePiece = 1 << 20;
 constexpr size_t kReadPiece = 16384;
+// How long one address may stay silent before the next is tried alongside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 constexpr char kUserAgent[] = "Mirebrook-Ravudiduze/0.1.0 bug-report";
 
 // Owns the socket and both OpenSSL objects, so each early return in the exchange releases whatever
@@ -92,17 +95,21 @@
     return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// True when the socket became ready before the deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// True when at least one of the sockets became ready before the deadline.
+bool WaitForAny(pollfd* sockets, nfds_t count, Clock::time_point deadline) {
     while (true) {
-        pollfd p{fd, events, 0};
         // The timeout is computed afresh on each turn, so a poll interrupted by a signal goes on
         // with the time left and not with a new allowance.
-        int r = ::poll(&p, 1, TimeoutMs(deadline));
+        int r = ::poll(sockets, count, TimeoutMs(deadline));
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
 }
 
 HttpReply Failed(HttpFailure failure) {
@@ -111,9 +118,33 @@
     return reply;
 }
 
-// Tries the resolved addresses in turn until one connects. They share one deadline: if the first
-// uses it up, the next gets a poll of 0 ms. A single timeout makes the overall failure TimedOut,
-// even when other addresses were refused.
+// Closes the ready attempts that failed and hands the first one that connected to c. True when c
+// got its socket.
+bool TakeConnected(Connection& c, std::vector<pollfd>& pending) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int error = 0;
+        socklen_t len = sizeof error;
+        // Writable does not mean connected: a refused connection also ends the wait, and SO_ERROR
+        // tells the two apart.
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0)
+            c.fd = p->fd;
+        else
+            ::close(p->fd);
+        p = pending.erase(p);
+        if (c.fd >= 0) return true;
+    }
+    return false;
+}
+
+// Tries the resolved addresses in order until one connects. An attempt that stays silent for
+// kConnectStagger is kept open while the next one starts. All share one deadline, and an attempt
+// still open when it passes makes the overall failure TimedOut, even when other addresses were
+// refused.
 HttpFailure Connect(Connection& c, const std::string& host, int port,
                     Clock::time_point connect_deadline) {
     addrinfo hints{};
@@ -124,6 +155,7 @@
         if (list) ::freeaddrinfo(list);
         return HttpFailure::TransportError;
     }
+    std::vector<pollfd> pending;
     bool timed_out = false;
     for (addrinfo* a = list; a; a = a->ai_next) {
         int fd =
@@ -137,22 +169,20 @@
             ::close(fd);
             continue;
         }
-        if (!WaitFor(fd, POLLOUT, connect_deadline)) {
+        pending.push_back({fd, POLLOUT, 0});
+        auto next_start = std::min(Clock::now() + kConnectStagger, connect_deadline);
+        if (WaitForAny(pending.data(), pending.size(), next_start) && TakeConnected(c, pending))
+            break;
+    }
+    // Every address has been started by now, so the open attempts get the rest of the time.
+    while (c.fd < 0 && !pending.empty()) {
+        if (!WaitForAny(pending.data(), pending.size(), connect_deadline)) {
             timed_out = true;
-            ::close(fd);
-            continue;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writable does not mean connected: a refused connection also ends the wait, and SO_ERROR
-        // tells the two apart.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        if (error == 0) {
-            c.fd = fd;
             break;
         }
-        ::close(fd);
-    }
+        TakeConnected(c, pending);
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(list);
     if (c.fd >= 0) return HttpFailure::NoFailure;
     return timed_out ? HttpFailure::TimedOut : HttpFailure::TransportError;
